When the end-to-end test can't read the PC database, it builds the handheld copy from whatever it got and syncs anyway, and unreadable files show up only as "(missing)". Stop the test at that point with the real reason, so that failures are easy to diagnose.

HandheldCopy takes the database out of ReadPdb's result and drops the status beside it. ReadPdb stops at the first inconsistency but keeps what it read so far, so a failed read still yields a PdbDatabase that looks usable. Read hides the first half of the same problem: whatever ReadFile reports, a missing file or a refused permission, becomes the text "(missing)", and at the call site that text goes straight into HandheldCopy as if it were a database.

Suppose the PC file does not exist. Today ReadPdb gets the nine characters of "(missing)", which is less than the 78-byte header, and returns an empty database. HandheldCopy adds its entry and record, and the test writes a one-record database to LUMODB.PDB. The failure then probably surfaces much later, as a wrong program count or a mismatch. A damaged file is worse: if three entries but only one body were read, the additions make four entries and two bodies, which breaks SerializePdb's precondition of one body per entry. With the change, the first case stops at the call site with ReadFile's own line, which names the path, and the second stops with ReadPdb's line behind the path, because ReadPdb sees only bytes and cannot name the file itself.

I let HandheldCopy take the path and return a Result, the way the program already reports failures. An ASSERT inside it would not compile, since GoogleTest's fatal assertions need a function that returns void, and an EXPECT there would let the sync run on bad data. The call site asserts on the Result and binds handheldBytes to its value, so the code that writes the handheld file stays as it is.

Read keeps returning a string, because that suits comparisons, but it now puts ReadFile's message in the parentheses. For a readable file it still returns the file's bytes. The demo database has to read without a fault for the new assertion to pass, and that should hold, since the test already relies on that file as a working database.

@@ -144,12 +144,18 @@
   // A file that can't be read becomes a text of its own, so a comparison fails with a readable
   // message.
   const Result<std::string> bytes = files::ReadFile(path.string());
-  return bytes.ok() ? *bytes : "(missing)";
-}
-
-// The demo database with one more program, as the handheld would bring it.
-std::string HandheldCopy(const std::string& pcBytes) {
-  PdbDatabase database = ReadPdb(pcBytes).database;
+  return bytes.ok() ? *bytes : "(" + bytes.message() + ")";
+}
+
+// The demo database with one more program, as the handheld would bring it, or the reason why the
+// PC file can't be read as a whole database. ReadPdb keeps what it read before a fault, so its
+// status is checked before anything is added.
+Result<std::string> HandheldCopy(const fs::path& pcFile) {
+  const Result<std::string> bytes = files::ReadFile(pcFile.string());
+  if (!bytes.ok()) return bytes.status();
+  PdbReadResult read = ReadPdb(*bytes);
+  if (!read.ok()) return read.status.WithContext(pcFile.string());
+  PdbDatabase& database = read.database;
   // The entry and the record are added together: an entry describes the record at the same index.
   database.entries.push_back(PdbRecordEntry{0, 0x00ABCDEF});
   // The text with its line feed is 29 characters. A length of 30 takes in the literal's closing
@@ -192,7 +198,9 @@
   fs::create_directories(handheld);
   // Built from the PC file as the set-up left it, before the sync replaces that file, and kept to
   // compare with the result afterwards.
-  const std::string handheldBytes = HandheldCopy(Read(pcFile));
+  const Result<std::string> handheldCopy = HandheldCopy(pcFile);
+  ASSERT_TRUE(handheldCopy.ok()) << handheldCopy.message();
+  const std::string& handheldBytes = *handheldCopy;
   ASSERT_EQ(files::ReplaceFile((handheld / "LUMODB.PDB").string(),
                                [&](files::Sink& sink) { return sink.Write(handheldBytes); }),
             Status());
